`calculatePath` can put a corner at every polygon crossing, so that a line drawn through the corners keeps to the ground, but the navigation mesh tests never ask for that. If the option did nothing, bent the route or lost a turn, every test would still pass.

Please cover it. On the walled field with small tiles, the detailed path should follow the same way as the plain one, keep its turns and have more corners. Where the goal cannot be reached or lies off the mesh, the status should match the plain query's, and so should the ends of a partial path.

`calculatePath` takes a fourth parameter, `everyCrossing`, which defaults to false. Its declaration promises an additional corner wherever the path crosses from one polygon to the next, so that a line drawn through the corners keeps to the ground between the turns. The query in the water and cliff test passes three arguments, so it exercises the plain form only. A drawing caller probably relies on the other form, and nothing pins its behaviour down.

The gap is easy to show with one query. Take the walled field and ask for a path from (5, 0, -15) to (-5, 0, 15). If the option were silently ignored, a call with true would return the same corners as a call without it, and the present tests would pass. With the new test the same fault fails, because the detailed path must have strictly more corners than the plain one.

The strict comparison is only fair if some leg certainly runs over more than one polygon. I therefore build with `tileCells` set to 24. At the default `cellSize` of 0.5 m that makes tiles 12 m across, and a polygon belongs to one tile. The route covers 30 m in z alone, so it has to cross tile borders. With the default 96 cells a tile is 48 m across, and the expectation would lean much more on how the mesh happens to be divided.

Counting corners is not enough, because extra points in the wrong place would also raise the count. The plain path is the natural reference, since both queries run on the same mesh with the same ends. The test walks the detailed corners once and checks that each plain corner turns up again in order, within 0.05 m. A single index is enough for that, because additional points between two turns are simply passed over.

Next, each detailed corner has to lie on a leg of the plain path. I add a small helper, `offLegs`, that returns the distance from a point to the nearest leg in the x and z plane. For the corners (0, 0, 0) and (10, 0, 0) and the point (4, 0, 3) it returns 3, and for (4, 0, 0) it returns 0. It starts from the distance to the first corner, so a path of one corner also gives a sensible value, and it bounds the divisor from below, so a leg of zero length does no harm. Height is left out deliberately: a crossing point may follow the ground between two turns, and that is what the option is for.

Points that all lie on the legs could still be out of order, which would make the line double back. Comparing the two lengths with `lengthOf` catches that. The tolerance is 0.5 m, which leaves room for small height steps along the way but not for a real detour.

There is also a check that does not depend on the plain path. If a corner stands at every crossing, each leg lies inside one polygon and so inside one tile. No leg can then be longer than the tile's diagonal, which is about 17 m here, and I allow 0.5 m on top. An implementation that added just one crossing somewhere would pass the count, but it could leave a leg that is too long.

The last step of the new test repeats the plain query into the path object that held the detailed result. The corners must equal those of the first plain query. This shows that the option applies to one call, and that the reused `NavMeshPath` keeps none of the additional points.

The option also has to agree with the plain form when the goal cannot be reached. The loop over the cases already has the right inputs, so I run a second query there instead of writing another table. It starts with a leftover corner, as the first query does, and must give the same return value and the expected status. An invalid result must leave no corners. A partial one must start and end within 0.05 m of the plain path's ends. For the goal at (200, 0, 0), for example, the present lines check only that the plain query returns false with an empty path, and the new lines ask the same of the detailed query. I compare only the ends in this loop, because the shape between them is already covered on the walled field.

I considered turning the option on in the existing queries, but that would drop the coverage of the default form, which callers get when they leave the argument out. Keeping both queries side by side also gives the comparison its reference. The existing checks stay as they are, and the opening comment gains a clause for the new subject. The mesh code needs no change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Navigation meshes from geometry: paths keep clear of obstacles, stop short of water and cliffs, the
-// same input builds the same mesh, and bad input is refused with a reason.
+// Navigation meshes from geometry: paths keep clear of obstacles, stop short of water and cliffs, take
+// corners at polygon crossings on request without changing the way, the same input builds the same mesh,
+// and bad input is refused with a reason.
 #include "platform/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     auto mesh = NavMesh::build(g, s, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// How far `p` lies from the nearest leg of a path, seen from above. `corners` must not be empty.
+float offLegs(const std::vector<glm::vec3>& corners, const glm::vec3& p) {
+    const glm::vec2 q(p.x, p.z);
+    float best = glm::distance(q, glm::vec2(corners.front().x, corners.front().z));
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 a(corners[i - 1].x, corners[i - 1].z);
+        const glm::vec2 leg = glm::vec2(corners[i].x, corners[i].z) - a;
+        const float t = glm::clamp(glm::dot(q - a, leg) / glm::max(glm::dot(leg, leg), 1e-6f), 0.0f, 1.0f);
+        best = glm::min(best, glm::distance(q, a + t * leg));
+    }
+    return best;
 }
 
 float lengthOf(const std::vector<glm::vec3>& corners) {
@@ -63,6 +77,35 @@
     for (const glm::vec3& c : path.corners) EXPECT_NEAR(c.y, 0.0f, 0.4f);
 }
 
+TEST(NavMesh, EveryCrossingAddsCornersOnTheLegsAndKeepsTheTurns) {
+    // Tiles of 12 m, so that the way round the wall runs over many polygons.
+    NavSettings small;
+    small.tileCells = 24;
+    auto mesh = built(walledField(), small);
+    ASSERT_TRUE(mesh);
+    const glm::vec3 from(5.0f, 0.0f, -15.0f), to(-5.0f, 0.0f, 15.0f);
+    NavMeshPath turns, crossed;
+    ASSERT_TRUE(mesh->calculatePath(from, to, turns));
+    ASSERT_TRUE(mesh->calculatePath(from, to, crossed, true));
+    EXPECT_EQ(crossed.status, NavPathStatus::Complete);
+    EXPECT_GT(crossed.corners.size(), turns.corners.size());
+    // Every turn is still there, in order, and what is added lies on the legs between them.
+    size_t met = 0;
+    for (const glm::vec3& c : crossed.corners) {
+        if (met < turns.corners.size() && glm::distance(c, turns.corners[met]) < 0.05f) ++met;
+        EXPECT_LT(offLegs(turns.corners, c), 0.05f) << "corner at (" << c.x << ", " << c.z << ")";
+    }
+    EXPECT_EQ(met, turns.corners.size());
+    EXPECT_NEAR(lengthOf(crossed.corners), lengthOf(turns.corners), 0.5f);
+    // A polygon lies within one tile, so no leg is longer than a tile's diagonal.
+    const float diagonal = static_cast<float>(small.tileCells) * small.cellSize * std::sqrt(2.0f);
+    for (size_t i = 1; i < crossed.corners.size(); ++i)
+        EXPECT_LE(glm::distance(crossed.corners[i - 1], crossed.corners[i]), diagonal + 0.5f) << "leg " << i;
+    // The option holds for its own query only, also when the path is reused.
+    ASSERT_TRUE(mesh->calculatePath(from, to, crossed));
+    EXPECT_EQ(crossed.corners, turns.corners);
+}
+
 TEST(NavMesh, NoWayOverWaterOrUpACliffStopsShortAndSaysSo) {
     struct Case {
         const char* name;
@@ -111,14 +154,23 @@
         const bool found = mesh->calculatePath(c.from, c.to, path);
         EXPECT_EQ(path.status, c.status);
         EXPECT_EQ(found, c.status != NavPathStatus::Invalid);
+        // Corners at every crossing change neither the answer nor the path's ends.
+        NavMeshPath crossed;
+        crossed.corners = {glm::vec3(1.0f)};
+        EXPECT_EQ(mesh->calculatePath(c.from, c.to, crossed, true), found);
+        EXPECT_EQ(crossed.status, c.status);
         if (c.status == NavPathStatus::Invalid) {
             EXPECT_TRUE(path.corners.empty());
+            EXPECT_TRUE(crossed.corners.empty());
             continue;
         }
         ASSERT_FALSE(path.corners.empty());
         // It ends on the near side, at least the obstacle's width from the goal.
         EXPECT_LT(path.corners.back().z, 0.5f) << "got to z = " << path.corners.back().z;
         EXPECT_GT(glm::distance(path.corners.back(), c.to), 5.0f);
+        ASSERT_FALSE(crossed.corners.empty());
+        EXPECT_LT(glm::distance(crossed.corners.front(), path.corners.front()), 0.05f);
+        EXPECT_LT(glm::distance(crossed.corners.back(), path.corners.back()), 0.05f);
     }
 }
 
